When a QR code or DataMatrix object holds text that its encoder refuses, for example a DataMatrix whose fixed size cannot hold the text, the designer picture comes out completely transparent. It looks the same as an object with no text, so the user has no hint that the code will be missing.

Show a clear mark over the whole picture in that case, in a colour that cannot be taken for bars. Objects whose text is empty or blank should stay empty, and symbols that can be drawn must look as they do today. Linear codes and barcode files are not part of this.

DrawBarcodeImage fills the bitmap with white, returns at once for kBarcodeFile, and for kQrCode and kDataMatrix opens a painter and calls PaintPsBarcode or DrawDataMatrix. Both functions report whether they drew anything: PaintPsBarcode returns false for a text it cannot encode, and DrawDataMatrix returns -1. Both results are dropped here. After a refusal the bitmap is still pure white, and the pass that follows makes pure white transparent, so the caller receives a picture with no visible pixel.

That matters most for DataMatrix, because symbol.Columns and symbol.Rows can come from the object's own dxw and dxh tags. DrawDataMatrix refuses sides that form no ECC200 size, and it also refuses a text that the given size cannot hold. The second case is easy to reach: somebody fixes a small symbol and later types a longer text. A QR text beyond what the encoder accepts ends the same way.

Take a DataMatrix key text with dxw 11, dxh 11 and tdt 12, drawn at 80 by 80. No ECC200 symbol is 11 by 11, so DrawDataMatrix returns -1. Today the pixel at (0, 0) stays white and then becomes 0, as does every other pixel. With the mark, qMin(80, 80) / 40 gives a line of 2 pixels, and the pixel at (0, 0) becomes opaque red, 0xFFFF0000. A pixel such as (40, 5), which lies inside the frame and away from both diagonals, is still white before the pass and so still becomes transparent.

The plain way to notice a refusal is to keep the two results in one bool called drawn. I could scan the bitmap for a pixel that is not white instead, but that would rediscover something the encoders already say, and it would also report a symbol that was accepted but left no dark pixel in a tiny picture. The return values describe exactly the condition I care about. Their conventions differ, so the DataMatrix call is compared with 0 while the QR result is used directly.

A refusal alone is not enough to show the mark, because both functions also refuse an empty text. An object whose text has not been filled in is not a mistake, and a red cross on it would be noise. I therefore require TrimBlanks(plan.text) to be non-empty as well. TrimBlanks is the right test rather than isEmpty, since DrawDataMatrix refuses a blank text too, and a text of spaces holds nothing a user would miss. If the QR encoder accepts spaces, drawn is true and the symbol appears as before.

The condition looks at plan.text and not at the raw tdt value, because plan.text is what the encoder receives. Any check digit or leading zeros the plan has put into it are part of what has to fit, so a text that becomes too long because of them is marked as well.

For the mark itself I choose a frame with two diagonals, without words. A message would need translation and a font that fits an object of any size, whereas a crossed frame also fills a small or very flat picture. Red keeps it apart from black bars, and since it is not white the transparency pass leaves it alone. The line width follows the shorter side so that the mark does not fade to a hair on a large picture, with one pixel as the minimum.

The frame is made of four filled strips instead of one outlined rectangle. A pen wider than one pixel is centred on its path, so an outline along the border would lose part of its width outside the bitmap. Strips cover the outer pixels exactly for every line width. They also settle the smallest picture without a special case: the bitmap is at least one pixel each way, and at 1 by 1 each strip covers that single pixel.

Order matters in two ways. Two painters must not be active on the same image, so the mark can only be drawn once the inner block has ended the first one. A fresh painter also means that no pen, brush or transform left by an encoder can affect the mark. It also has to come before the transparency loop, so that the area between the lines becomes transparent and the card behind the object stays visible, just as it does around a real symbol.

Linear codes stay as they are. DrawLinearBarcodeOnBitmap returns nothing, so this function has no reliable word on whether the text was accepted, and guessing from the pixels would be a different and weaker rule. A comment at that call records the reason. A barcode file returns before any of this and stays plain white, which an existing test relies on by expecting no dark pixels. The card view simply takes the returned image, so it needs no change to show the mark.

A test should pin down the 11 by 11 DataMatrix above: red in all four corners and at the centre, and transparent at (40, 5). The same key text with an empty tdt should give a fully transparent picture, and so should one holding only spaces. A QR code of ABC at 80 by 80 should contain no red pixel, which shows that accepted symbols do not get the mark. A refused DataMatrix with QSize(0, 0) should give a single red pixel, which covers the lower limit of the size.

@@ -2,11 +2,15 @@
  * Turns the tagged key text of a barcode object into a picture. PlanBarcodeImage reads the
  * symbology, angle and finished text from the tags, and DrawBarcodeImage picks one of three
  * drawing routines from that plan. The two-dimensional kinds get a pass that makes white
- * transparent, while linear codes keep their white ground.
+ * transparent, while linear codes keep their white ground. When the encoder of a two-dimensional
+ * kind refuses the text, a crossed red frame takes the place of the symbol, so that the object does
+ * not just vanish from the card.
  */
 #include "designer/core/barcode_image.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include "common/text/check_digits.h"
 #include "common/text/tagged_records.h"
@@ -23,6 +27,32 @@
 constexpr int kQrCode = 21;
 constexpr int kDataMatrix = 5;
 constexpr int kBarcodeFile = 9;
+
+// The colour of the mark for a refused text. It is not black, so that nobody takes the mark for
+// bars, and not white, which DrawBarcodeImage turns transparent.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// The shorter side of the picture divided by this gives the line width of the mark.
+constexpr int kRefusedLineDivisor = 40;
+
+// Draws a frame with both diagonals over the whole bitmap. It stands for a symbol that could not be
+// encoded. No other painter may be open on the bitmap.
+void DrawRefusedMark(QImage &bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  const int line = qMax(1, qMin(width, height) / kRefusedLineDivisor);
+  const QColor colour(kRefusedColour);
+  QPainter painter(&bitmap);
+  painter.setPen(QPen(colour, line));
+  painter.drawLine(0, 0, width - 1, height - 1);
+  painter.drawLine(width - 1, 0, 0, height - 1);
+  // Four filled strips rather than an outlined rectangle: a wide pen is centred on its path and
+  // would lose part of the line outside the bitmap. A bitmap of one pixel is simply filled.
+  painter.fillRect(0, 0, width, line, colour);
+  painter.fillRect(0, height - line, width, line, colour);
+  painter.fillRect(0, 0, line, height, colour);
+  painter.fillRect(width - line, 0, line, height, colour);
+}
 
 }  // namespace
 
@@ -75,12 +105,15 @@
   bitmap.fill(Qt::white);
   if (plan.symbology == kBarcodeFile) return bitmap;
   if (plan.symbology == kQrCode || plan.symbology == kDataMatrix) {
+    // Whether the encoder took the text; when it did not, the bitmap is still all white.
+    bool drawn = false;
     {
-      // The inner block ends this painter before the loop below writes to the pixels directly.
+      // The inner block ends this painter before DrawRefusedMark opens its own and before the loop
+      // below writes to the pixels directly.
       QPainter painter(&bitmap);
       const QRect all(0, 0, bitmap.width(), bitmap.height());
       if (plan.symbology == kQrCode) {
-        PaintPsBarcode(plan.text, QStringLiteral("QRCode"), painter, all);
+        drawn = PaintPsBarcode(plan.text, QStringLiteral("QRCode"), painter, all);
       } else {
         // The built-in encoder is always there, so the symbol is never turned.
         const QString dxw = FindTagValueExact(QStringLiteral("dxw"), keyText);
@@ -92,10 +125,14 @@
           symbol.Columns = dxw.toInt();
           symbol.Rows = IsIntegerStr(dxh) ? dxh.toInt() : 0;
         }
-        DrawDataMatrix(plan.text, painter, symbol, all);
+        // Refused as well when the tags give no ECC200 size or one too small for the text.
+        drawn = DrawDataMatrix(plan.text, painter, symbol, all) == 0;
       }
     }
-    // White is the transparent colour of these pictures.
+    // An empty or blank text is refused too, but it only means that the object is not filled in
+    // yet, so its picture stays empty.
+    if (!drawn && !TrimBlanks(plan.text).isEmpty()) DrawRefusedMark(bitmap);
+    // White is the transparent colour of these pictures, also between the lines of the mark.
     for (int y = 0; y < bitmap.height(); ++y) {
       // One QRgb per pixel holds for the ARGB32 format chosen above. The test ignores alpha and
       // takes pure white only, so a nearly white pixel stays opaque.
@@ -105,7 +142,8 @@
     }
     return bitmap;
   }
-  // The only drawing call that uses the plan's angle.
+  // The only drawing call that uses the plan's angle. It does not report whether it drew anything,
+  // so a linear code never gets the mark for a refused text.
   DrawLinearBarcodeOnBitmap(plan.text, plan.symbology, plan.angle, bitmap);
   return bitmap;
 }
